The leave balance tests cover only the card forms' side of T_LBAL. The balance text the leave forms store, with one decimal, is never checked, and neither is what a single leave row counts. A change to either could make the card forms and the leave forms disagree unnoticed. Please have the tests pin the days one row takes, the leave forms' text including its order of rounding, and both texts for a card whose leave comes from the table. Also cover a leave table without rows and a row with an empty T_ISANN.

The comment above the first test describes the present coverage: `LeaveDaysText`, `ParseLeaveDays` and `LeaveBalanceText` on literal values, then `AnnualLeaveTaken` on a leave table in a temporary station. The store's leave balance header declares two more functions that belong to the same rule. `AnnualLeaveDays` says what one row takes from the balance, and `RecomputedLeaveBalanceText` gives T_LBAL as the leave forms store it. Neither is among the functions that comment lists, although both sides write the same field.

The gap matters because the two balance texts differ on purpose. `LeaveBalanceText` uses "%03.2f", while the recomputed text uses "%03.1f" and brings the sum of entitlement and days brought forward to one decimal before it takes the leave off. Someone tidying the code could easily fold one into the other. The checks on `LeaveBalanceText` would still pass, and the leave forms would start storing something else.

I start with the single row. At present the row rule is tested only through a sum: card 1 gives 2.0 from a full day and two halves. A sum says that something is off, but not which combination caused it, and two errors could cancel out. A table of flags and expected days pins each combination by itself: "Y" with "Y" gives 1.0, "Y" with "N" or an empty text gives 0.5, and "N" with "Y", "N" with "N" and an empty type flag with "Y" all give 0.0. The trace message quotes both flags, so an empty one can still be recognised in a failure.

For the leave forms' text I reuse the amounts the card forms' text is already checked with, because the contrast is then easy to read. An entitlement of 0 with 0 brought forward and 1.5 taken gives "-1.50" from `LeaveBalanceText` today, and the new check expects "-1.5" from `RecomputedLeaveBalanceText`. Likewise 12.5 plus 3 without any leave taken is "15.5", and with 2.5 taken it is "13.0". These three pin the number of decimals and the sign, but not the order of the steps.

The order needs an amount chosen for it. With 10.14 entitled, nothing brought forward and 0.06 taken, the sum first becomes 10.1, the subtraction leaves 10.04 and the text is "10.0". If the leave were taken off first, 10.08 would be left and the text would be "10.1". I put the `LeaveBalanceText` result for the same amounts, "10.08", directly beside it. Leave counted from rows comes in halves, so 0.06 is not a realistic number of days, but both functions take any double and half days would hardly ever expose the order. I choose 10.14 because it lies well away from a rounding tie, so binary representation cannot tip the result.

The table test has a smaller gap at its start. It expects 0.0 before `CreateLeaveTable` runs, when the file is missing, and then goes straight on to fill the table. A table that exists but holds no rows is a different path, since the file is opened and there is nothing to walk. A second expectation of 0.0 right after the creation covers it, before the test opens its own handle.

I also add a row for card 1 with an empty T_ISANN and T_FULL set to "Y". The existing "N" row shows that another type does not count, but an empty flag is the case a careless test for "not N" would let through. With the right rule card 1 stays at 2.0, while such a test would make it 3.0. The comment on card 1 speaks only of its T_ISANN N row, so it has to mention the empty one too.

Finally, the sum from the table should reach both texts, because that is how the pieces are meant to work together. With 12.5 entitled, 3 brought forward and the 2.0 days of card 1, the card forms' text is "13.50" and the leave forms' text is "13.5". I keep the literal 2.0 check and do not compute the expected total with `AnnualLeaveDays`, since a fault in that function could then hide on both sides of the comparison.

Every expected value follows from the header's description or from checks already in place, so I change nothing outside the tests. I leave out lower-case flags and sums that end exactly on a tie, because the header does not settle them and a test should not decide them by accident. The two descriptive comments need rewording as well: the opening one speaks only of the card forms, and the one above the first test speaks of two halves.

@@ -1,5 +1,6 @@
-// The leave balance rule the card forms write T_LBAL by: leave texts with
-// blanks, texts that are no numbers, and the annual leave taken from the
+// The leave balance rule the card forms and the leave forms write T_LBAL by:
+// leave texts with blanks, texts that are no numbers, the days one leave row
+// takes, the text each side stores, and the annual leave taken from the
 // leave table.
 
 #include "TempStation.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks the leave balance arithmetic in two halves. The first feeds leave texts to LeaveDaysText,
+// Checks the leave balance arithmetic in four tests. The first feeds leave texts to LeaveDaysText,
 // which gives the stored text, and to ParseLeaveDays, which gives the number or nullopt, then has
-// LeaveBalanceText combine numbers. The second builds a leave table in a temporary station and has
-// AnnualLeaveTaken add up its rows for one card.
+// LeaveBalanceText combine numbers. The second counts single rows with AnnualLeaveDays, the third
+// checks the leave forms' RecomputedLeaveBalanceText, and the last builds a leave table in a
+// temporary station and has AnnualLeaveTaken add up its rows for one card.
 TEST(LeaveBalanceTest, LeaveTextsReadWithBlanksAsZeros)
 {
     const struct
@@ -45,12 +47,46 @@
     EXPECT_EQ(LeaveBalanceText(0, 0, 1.5), "-1.50");
 }
 
+TEST(LeaveBalanceTest, OneRowTakesADayAHalfOrNothing)
+{
+    const struct
+    {
+        const char *annual;
+        const char *full;
+        double days;
+    } cases[] = {
+        { "Y", "Y", 1.0 },
+        { "Y", "N", 0.5 },
+        { "Y", "", 0.5 },
+        { "N", "Y", 0.0 },
+        { "N", "N", 0.0 },
+        { "", "Y", 0.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "annual '" << c.annual << "', full '" << c.full << "'");
+        EXPECT_EQ(AnnualLeaveDays(QLatin1String(c.annual), QLatin1String(c.full)), c.days);
+    }
+}
+
+TEST(LeaveBalanceTest, TheLeaveFormsTextHasOneDecimalAndRoundsTheSumFirst)
+{
+    EXPECT_EQ(RecomputedLeaveBalanceText(12.5, 3, 0), "15.5");
+    EXPECT_EQ(RecomputedLeaveBalanceText(12.5, 3, 2.5), "13.0");
+    EXPECT_EQ(RecomputedLeaveBalanceText(0, 0, 1.5), "-1.5");
+    // 10.14 becomes 10.1 before 0.06 is taken off, which leaves 10.04. Taken off first, it would
+    // leave 10.08, as in the card forms' text, and so "10.1".
+    EXPECT_EQ(LeaveBalanceText(10.14, 0, 0.06), "10.08");
+    EXPECT_EQ(RecomputedLeaveBalanceText(10.14, 0, 0.06), "10.0");
+}
+
 TEST(LeaveBalanceTest, OnlyTheCardsAnnualLeaveCountsAFullDayOneAndAnyOtherHalf)
 {
     TempStation temp;
     TPortalisDB &db = temp.station().portalisDB();
     EXPECT_EQ(AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000001")), 0.0);
     db.CreateLeaveTable(db.LeaveTable, QStringLiteral("Kx7LEAVE"), true);
+    // A table without rows gives the same as a missing one.
+    EXPECT_EQ(AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000001")), 0.0);
     DbfTable t;
     t.open(db.SysDataPath(), QStringLiteral("Kx7LEAVE.DBF"));
     const struct
@@ -63,6 +99,7 @@
         { "0000000001", "Y", "N" },
         { "0000000001", "Y", "" },
         { "0000000001", "N", "Y" },
+        { "0000000001", "", "Y" },
         { "0000000002", "Y", "Y" },
     };
     for (const auto &r : rows) {
@@ -73,8 +110,12 @@
         t.post();
     }
     // Card 1 has one full day and two rows that count half, 1 + 0.5 + 0.5 = 2.0; an empty T_FULL
-    // counts as half, like N. Its T_ISANN N row adds nothing, although it is a full day.
-    EXPECT_EQ(AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000001")), 2.0);
+    // counts as half, like N. Its rows with T_ISANN N and with an empty T_ISANN add nothing,
+    // although they are full days.
+    const double taken = AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000001"));
+    EXPECT_EQ(taken, 2.0);
+    EXPECT_EQ(LeaveBalanceText(12.5, 3, taken), "13.50");
+    EXPECT_EQ(RecomputedLeaveBalanceText(12.5, 3, taken), "13.5");
     EXPECT_EQ(AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000002")), 1.0);
     EXPECT_EQ(AnnualLeaveTaken(db.SysDataPath(), QStringLiteral("0000000003")), 0.0);
 }
